Changing FW of a fluid node in a parameter case goes wrong after certain earlier statements. If the case has already changed the node's pair, FW is still judged by the old descriptor. If it has already changed FR or FH on a node whose pair has a quality, the new FW is lost. FW should be judged by the pair in force at that statement, and where that pair has a quality, a later FW should decide over an earlier FR or FH.

The FW case asks `own_pair_has_quality(k)`, which reads the node's stored descriptor through `own_pair(k)`. The comment at the top of the file says that a node is completed only where a later statement reads a member the completion writes, or after the statements, and that only then does the pair become its descriptor. Between two plain CHANGE statements the descriptor can therefore be out of date. The pair that the statements so far have defined is in `c.pair`.

Two sequences show this. On a P&T node that holds neither AIR nor AIRW, a change to VQ makes the pending pair P&VQ, but the descriptor still says P&T. A following FW change then fails the test, so it does not make the source due and FH and FR are not brought into line with it. With `has_quality(c.pair)` the test sees P&VQ and the source is completed from the descriptor, which is P&VQ by then. On a P&VQ node, T followed by FW goes wrong the other way. The present test accepts FW because of the old P&VQ, and the source is then completed from P&T, which probably overwrites the FW just set. The new test sees P&T and leaves FW as set.

The second fault is in what happens once the test passes. The FH case stores `Source::kEnthalpy`, and `source_follows_descriptor()` probably moves to the descriptor only when no source pair has been chosen yet. That is right for a pressure change, which should keep an FR or FH given earlier, but not for FW, which is itself a given member of the source. On a P&VQ node, FH followed by FW stays at `kEnthalpy`, so the source is completed from FH with P and the later FW is lost. Setting `Source::kOwnDescriptor` directly lets the later statement decide, as the top comment promises for changes that cannot both hold. On a T&VQ node, FR followed by FW is then completed from T&VQ, where both values can stand.

I considered completing the node before each FW change so that the descriptor would be current. That costs extra property evaluations and would complete intermediate states that no statement reads, while `c.pair` already has the answer. I also don't want to loosen `source_follows_descriptor()` itself, because the other statements that use it need an earlier FR or FH to survive. On a pair without a quality, FW must not touch `c.source` at all, otherwise an FR or FH that is still due would lose its completion. The assignment therefore stays inside the condition.

The helper now takes a pair instead of a node index, and the top comment has to name FW beside FR and FH. Tests should pin VQ then FW on a P&T node, T then FW on a P&VQ node, and FH then FW on a P&VQ node, each with FM above zero because the source is completed only then. A further check should confirm that FR then FW on a P&T node still completes the source from FR.

@@ -5,7 +5,8 @@
 // later of two changes that cannot both hold decides. A node is completed
 // where a later statement reads a member the completion writes, and after
 // the statements; the pair it was completed from becomes its descriptor. The
-// mass source follows its own pair the same way: FR with P, FH with P,
+// mass source follows its own pair the same way: FR with P, FH with P, FW
+// with the other member of the node's pair where that pair has a quality,
 // otherwise the node's descriptor.
 #include "params/fluid_state_changes.h"
 
@@ -58,8 +59,8 @@
   return type == FTYPEI("AIR") || type == FTYPEI("AIRW");
 }
 
-bool own_pair_has_quality(std::int32_t k) {
-  const Text<4> pair = own_pair(k);
+// Whether a canonical pair gives the state with its quality.
+bool has_quality(const Text<4>& pair) {
   return pair == "P&VQ" || pair == "T&VQ";
 }
 
@@ -115,8 +116,15 @@
       break;
     case kFW:
       // FW is a given member of the source only where the node's state is
-      // given with its quality; elsewhere it is used as set.
-      if (own_pair_has_quality(k)) source_follows_descriptor();
+      // given with its quality; elsewhere it is used as set. The pair that
+      // counts is the one the statements so far define: the descriptor
+      // takes it over only when the node is completed. An FR or FH changed
+      // earlier gives way, or the source completed from it would replace
+      // this FW.
+      if (has_quality(c.pair)) {
+        c.source = Source::kOwnDescriptor;
+        c.source_due = true;
+      }
       break;
     default: break;
   }
